In the two SheetCast tests about miracles that can do nothing here, the check that a worked miracle does not show "この場所では効果がない" passes without any screen being looked at. It should judge the screen the player really gets, so that a stray refusal message is noticed.

Both tests compare whether ScreenText("miracle_here") contains the refusal with !c.worked. The script, however, includes GridShot("miracle_here") only when c.worked is false. For a worked miracle no grid file is written, and ScreenText reads a missing file as an empty string. The search then finds nothing and the comparison holds, whatever stood on the screen. That half of the check cannot fail.

I take the grid in both branches, directly after the answers that start the miracle, and leave only the extra key press conditional. The drawn miracle's picture, sheet_miracle_paid, also stays with the refusal, because it is a picture of that message. Dropping the text comparison for worked cases would be simpler, but it would give up something the tests mean to say. The conditional Enter has to stay: the message waits for a key, while a worked miracle does not ask for one. A refusal that wrongly waited for a key would probably already upset the script, so the gap is mostly a message that is printed without waiting.

Take floor 3, square 0 and code 3, where c.worked is true. At present ScreenText returns "", find gives npos, and the comparison is false against false even if the refusal is displayed. With the grid always taken, the same comparison reads the text at the next wait for input, and a refusal there makes it true against false, which fails. For code 1 on the same square, c.worked is false, the grid is still taken before Enter, and the message is still required.

The same silent pass could return if the capture were ever lost again, so each test also asserts that the text read back is not empty. A captured grid always has its line ends, so this holds for any screen that was really taken. I read the file once into a local, because ScreenText removes it after reading. The checks on points, level and condition need no change.

@@ -408,16 +408,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.floor) + " " + std::to_string(c.square) + " " + std::to_string(c.code));
     const uint32_t state = MiracleCase(c.floor, c.square, c.code, 7);
-    // Without effect, the message waits for a key.
-    ASSERT_TRUE(Sheet(3, "type 2\ntype y\n" +
-                             (c.worked ? std::string() : GridShot("miracle_here") + Shot("sheet_miracle_paid") + "key Enter\n")));
+    // The screen is taken at the next wait for input, worked or not; without
+    // effect, that is the message, which waits for a key.
+    ASSERT_TRUE(Sheet(3, "type 2\ntype y\n" + GridShot("miracle_here") +
+                             (c.worked ? std::string() : Shot("sheet_miracle_paid") + "key Enter\n")));
     if (!c.worked) {
       const uint32_t after = con::RndState();
       con::SetRndState(state);
       con::Rnd();
       EXPECT_EQ(after, con::RndState()) << "the code's draw alone";
     }
-    EXPECT_EQ(ScreenText("miracle_here").find("この場所では効果がない") != std::string::npos, !c.worked);
+    const std::string screen = ScreenText("miracle_here");
+    ASSERT_FALSE(screen.empty()) << "no screen was taken";
+    EXPECT_EQ(screen.find("この場所では効果がない") != std::string::npos, !c.worked) << screen;
     EXPECT_EQ(Now(2, 50), 8) << "paid";
     EXPECT_EQ(g.MemberValues(2, MemberValues::Level), 39) << "paid";
     EXPECT_EQ(g.MemberStats(1, MemberStats::Condition), c.worked ? 1 : 1001);
@@ -438,9 +441,12 @@
     SCOPED_TRACE(std::to_string(c.floor) + " " + std::to_string(c.square) + " " + std::to_string(c.code));
     // The first of the three codes offered is the one wanted; "1" picks it.
     MiracleCase(c.floor, c.square, c.code, 8);
-    ASSERT_TRUE(Sheet(3, "type 3\ntype y\ntype 1\n" +
-                             (c.worked ? std::string() : GridShot("miracle_here") + "key Enter\n")));
-    EXPECT_EQ(ScreenText("miracle_here").find("この場所では効果がない") != std::string::npos, !c.worked);
+    // The screen is taken worked or not; the message alone waits for a key.
+    ASSERT_TRUE(Sheet(3, "type 3\ntype y\ntype 1\n" + GridShot("miracle_here") +
+                             (c.worked ? "" : "key Enter\n")));
+    const std::string screen = ScreenText("miracle_here");
+    ASSERT_FALSE(screen.empty()) << "no screen was taken";
+    EXPECT_EQ(screen.find("この場所では効果がない") != std::string::npos, !c.worked) << screen;
     EXPECT_EQ(Now(2, 53), c.worked ? 8 : 9);
     EXPECT_EQ(g.MemberValues(2, MemberValues::Level), c.worked ? 39 : 40);
     EXPECT_EQ(g.MemberStats(1, MemberStats::Condition), c.worked ? 1 : 1001);
